Importing a text permanence saved as UTF-32 with its byte order mark loses spins without any sign of it. Little-endian files are taken for UTF-16, so single-digit spins survive while two-digit ones vanish; big-endian files are not recognised as Unicode text at all. The result can look like a valid but wrong permanence. UTF-32 text that starts with its byte order mark, in either byte order, should give the same spins as the equivalent UTF-8 or UTF-16 file. A file that begins with the little-endian UTF-32 mark should count as UTF-32, although that mark starts with the UTF-16 one.

ParseTextPermanence recognises three byte order marks today: the UTF-8 one, which it drops, and the two UTF-16 ones, which send the rest of the file through NarrowUtf16. UTF-32 has no branch of its own. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Such a file is therefore accepted as UTF-16 and read with the wrong unit size. The big-endian mark, 00 00 FE FF, matches none of the three, so that file goes on as raw bytes.

The little-endian case is the worse one, because it half works. Take "5\r\n17\r\n" in little-endian UTF-32 with its mark. The present code skips two bytes and narrows the rest in pairs, so a NUL ends up after every real character. ReadTextLineNumber strips codes 0..32 at both ends of a line, so the line with 5 still reads as 5. The line with 17 has a NUL between its 1 and its 7, which is not a digit, so that line is skipped. The call returns {5}, where the same text in UTF-8 gives {17, 5}. The big-endian version of the file returns nothing: the mark bytes spoil the line with 5, and three NULs split the 17.

With the new code, both versions give {17, 5}. The four mark bytes are skipped, the remaining bytes are taken four at a time, and the narrowed text is exactly "5\r\n17\r\n". From there the text takes the same path as the narrowed text of a UTF-16 file.

The narrowing loop needs only a unit size to serve both encodings, so I turn NarrowUtf16 into NarrowWideText instead of writing a second function beside it. It builds each unit from its most significant byte down, picking the byte index according to bigEndian. The rule for characters outside ASCII stays: they become '\x7f', so the line they stand in is skipped. With four-byte units the whole 32-bit value is compared with 0x80, so a high character cannot pass for a digit because of its low byte. The unit is a std::uint32_t, which holds four bytes without a signed shift.

I put the marks in a small table, kWideMarks, rather than extending the chain of conditions. Order matters here: the UTF-32 marks have to be tried before the UTF-16 ones, or FF FE would win again. A table with a comment makes that visible. A byte order mark is also a single code unit, so its length is the unit size, and the table needs no extra column for it. The UTF-32 marks contain NUL bytes, so each entry gives its length explicitly; a string_view built from the bare literal would stop at the first NUL.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is NUL. For the bytes FF FE 00 00 35 00, the present code returns {5}; the new code sees a UTF-32 mark followed by two stray bytes and returns nothing. I accept that, because a spin list has no reason to start with a NUL, while reading real UTF-32 as UTF-16 drops spins silently. UTF-16 files that start with any other character match the same marks as before and narrow to the same text.

Incomplete input stays harmless. The present loop ignores an odd trailing byte, and the new one ignores any trailing bytes that do not fill a unit. Its condition compares the remaining size with unitSize, and the index advances only after a full unit has been read, so the subtraction cannot wrap. A file that holds only a mark gives an empty list.

The tests should pin down "5\r\n17\r\n" as UTF-32 in both byte orders, each giving {17, 5}, since the two-digit number is what fails today. A further case should end with one to three stray bytes, and another should hold a character outside ASCII whose low byte is a digit code, to show that its line is skipped. The existing UTF-16 checks in the text exchange tests, which expect {10, 9} and {3}, guard the shared loop. The permanence import passes its file bytes straight to ParseTextPermanence, so it gains UTF-32 without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zentora::files {
 
@@ -45,14 +46,33 @@
 
 namespace {
 
-// UTF-16 text becomes one byte per code unit; anything outside ASCII turns into a character that is neither a
-// digit nor trimmed, so the line it stands in is skipped.
-std::string NarrowUtf16(std::span<const std::uint8_t> file, bool bigEndian) {
+// A byte order mark of UTF-16 or UTF-32. The mark is one code unit, so its length is the unit size.
+struct WideMark {
+    std::string_view bytes;
+    bool bigEndian;
+};
+
+// The UTF-32 marks stand first because the little-endian one begins with the UTF-16 mark FF FE. The lengths
+// are explicit because of the NUL bytes.
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), false},
+    {std::string_view("\0\0\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+}};
+
+// UTF-16 or UTF-32 text (unitSize 2 or 4) becomes one byte per code unit; anything outside ASCII turns into a
+// character that is neither a digit nor trimmed, so the line it stands in is skipped.
+std::string NarrowWideText(std::span<const std::uint8_t> file, std::size_t unitSize, bool bigEndian) {
     std::string text;
-    text.reserve(file.size() / 2);
-    // An odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
-        const unsigned unit = bigEndian ? (file[i] << 8 | file[i + 1]) : (file[i + 1] << 8 | file[i]);
+    text.reserve(file.size() / unitSize);
+    // Trailing bytes that do not fill a unit are ignored.
+    for (std::size_t i = 0; file.size() - i >= unitSize; i += unitSize) {
+        std::uint32_t unit = 0;
+        // The most significant byte goes in first.
+        for (std::size_t k = 0; k < unitSize; ++k) {
+            unit = (unit << 8) | file[i + (bigEndian ? k : unitSize - 1 - k)];
+        }
         text += unit < 0x80 ? static_cast<char>(unit) : '\x7f';
     }
     return text;
@@ -61,14 +81,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> ParseTextPermanence(std::span<const std::uint8_t> file) {
-    std::string utf16;
+    std::string narrowed;
     std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
-    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        // FE FF marks big-endian; the two mark bytes are skipped.
-        utf16 = NarrowUtf16(file.subspan(2), text[0] == '\xFE');
-        text = utf16;
+    } else {
+        for (const WideMark& mark : kWideMarks) {
+            if (!text.starts_with(mark.bytes)) continue;
+            // The mark itself is skipped.
+            const std::size_t unitSize = mark.bytes.size();
+            narrowed = NarrowWideText(file.subspan(unitSize), unitSize, mark.bigEndian);
+            text = narrowed;
+            break;
+        }
     }
 
     std::vector<std::uint8_t> spins;  // oldest first while reading
